Exporting several text grids whose names do not reveal their layers is awkward, because --kind gives every grid the same kind. Let --kind also take a comma-separated list with one kind per grid, in the order given, and refuse a list of the wrong length.

In from_grid_files each source gets either the layer that formats::guess_layer takes from it, when s.kind is empty, or parse_kind(s.kind). The second choice reads the same text for every source, so a height grid and a vegetation grid with uninformative names cannot be labelled in one call. The user has to rename the files or export them one at a time. The latter probably rules out a single netCDF file of both layers, which is the case where the layers matter most.

The setting is a single string, and the command line hands export_settings over to this code, so a comma-separated value fits without a new field. None of the accepted words contains a comma, so no text accepted today changes meaning. I keep parse_kind as the reader of one word and put a small parse_kinds below it that splits the text, reads each piece and matches the number of kinds to the number of grids. A lone kind still applies to every grid, because existing calls may rely on that.

With sources a.txt and b.txt, --kind heights,vegetation is refused today with "--kind heights,vegetation is not heights, vegetation or changes". Afterwards a.txt fills layer::height and b.txt fills layer::vegetation. With the same two sources, --kind heights gives layer::height to both, before and after. Two kinds for three grids must be refused with both counts, since guessing the third layer could silently mislabel data. An empty piece, as in "heights,", reaches parse_kind as an empty word and is refused there. For a bad word inside a list, the message now quotes that word rather than the whole list.

The order of refusals also deserves care. The loop checks that a source is a file before it reads the kind, so I read the list once, just after the first source passes that check. A missing first file is therefore still reported ahead of a bad kind, and a bad kind ahead of a missing second file. Tests should pin down the mapping by order, the lone kind over several grids, and the refusals of a wrong count and an unknown word. The option's help text probably deserves a mention of the list too, but that is separate from this behaviour.

@@ -41,6 +41,23 @@
     throw formats_error("--kind " + text + " is not heights, vegetation or changes");
 }
 
+// The layers --kind gives `count` grids: one kind for all of them, or a kind a grid in their order, with commas between.
+std::vector<layer> parse_kinds(const std::string& text, std::size_t count) {
+    std::vector<layer> kinds;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        kinds.push_back(parse_kind(text.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (kinds.size() == 1) return std::vector<layer>(count, kinds[0]);
+    if (kinds.size() != count) {
+        throw formats_error(format_message("--kind %s names %zu kinds for %zu grids: give one for all, or one a grid",
+                                           text.c_str(), kinds.size(), count));
+    }
+    return kinds;
+}
+
 // Where the outputs go: -o is the file when there is one, the directory when there are several.
 std::vector<std::string> place(const std::vector<std::string>& defaults, const std::string& output) {
     if (output.empty()) return defaults;
@@ -195,9 +212,11 @@
 // Text grid files, sized by --size, --parameters or their rows; a run's
 // snapshot carries the run's units.
 void from_grid_files(export_input& in, const export_settings& s, const std::string& run_dir) {
+    std::vector<layer> kinds; // of the sources, in their order; empty: from the names
     for (const std::string& source : s.sources) {
         if (!is_file(source)) throw formats_error("cannot read " + source + ": no such file or directory");
-        in.grids.push_back({source, s.kind.empty() ? formats::guess_layer(source) : parse_kind(s.kind)});
+        if (kinds.empty() && !s.kind.empty()) kinds = parse_kinds(s.kind, s.sources.size());
+        in.grids.push_back({source, kinds.empty() ? formats::guess_layer(source) : kinds[in.grids.size()]});
     }
     if (!run_dir.empty()) formats::declare_run_in_metadata(in.meta, run_dir, s.cell_size, s.slab_thickness);
     if (!s.parameters.empty()) {
